Profile files saved as UTF-16 are not understood. The parser knows the UTF-8 byte-order mark but no UTF-16 one, so settings in such a file are not found, and a write puts 8-bit text into it.

A file that starts with a UTF-16 mark of either byte order and holds whole two-byte units should read, list, change and delete like any other. Names and values are UTF-8 to callers, and the file keeps its encoding when written. Unchanged files must come back byte for byte. Options that earlier saves appended as 8-bit text may no longer be found.

Parse compares the start of the text with one mark, EF BB BF. When that matches, the mark goes into FByteOrderMark and the rest is handled as text. Anything else goes straight into the line loop as it is. A file that starts with FF FE or FE FF is therefore treated as a text of single bytes, although every ASCII character in it is a pair of a letter and a zero byte.

Take a small file in little-endian UTF-16 with the section A and the key K=1, both lines ending in CR LF. That is ten characters, so 22 bytes with the mark. Under the present lines the first line starts with the byte FF and not with a bracket, so it is probably not taken as a section header at all, and a lookup of K in A finds nothing.

The write side is worse than the failed lookup. WriteValue builds its text from the 8-bit name and value, and Text joins the lines as they are. A setting saved into this file would stand as 8-bit text behind two-byte text, and another program that trusts the mark would show it as unrelated characters. The damage is done to a file the user may have prepared by hand, which is why I don't want to settle for better reading alone.

The line rules are all written for bytes: brackets, the equals sign, blanks and CR or LF. I don't want a second set of them for two-byte units. Converting once in Parse and once in Text leaves those rules alone, because after the conversion the lines are ordinary UTF-8 text. FByteOrderMark already survives from Parse to Text, so it can also say which encoding and which byte order the file has, and the class needs no further state.

UTF-8 is the natural form in memory. The document already accepts files with a UTF-8 mark and hands their values out unchanged, so callers probably treat such text as UTF-8 today. For the 22-byte example the new lines give the decoded text with the header [A] and the line K=1, ReadValue gives 1, and Text produces FF FE and the same 20 bytes after it.

The promise that an unchanged document gives back its exact bytes sets the rules for the conversion. A proper surrogate pair becomes one four-byte character: the bytes 3D D8 00 DE in a little-endian file become F0 9F 98 80 and go back to the same four bytes. A surrogate without its partner is not valid text, but a damaged file may hold one, and replacing it would alter the file. I let it become a three-byte sequence, which EncodeUtf16 turns back into the same unit.

That works only if the two directions agree on which sequences are characters. TakeUtf8 accepts a sequence when all its following bytes are present, when the code isn't below the least value for that length, and when it is at most 0x10FFFF. Surrogate codes pass on purpose. DecodeUtf16 never leaves a high and a low surrogate next to each other as two separate sequences, because it joins them, so encoding cannot merge anything that was apart in the file.

A text with an odd number of bytes can't be a sequence of whole units. There is no good place to keep the spare byte once new lines go behind it, and dropping it would break the exact copy. Utf16MarkOf therefore gives no mark for such a text, and it goes through the same byte-wise path as now. That is a limit I accept, and the task confines the request to whole units.

The other direction has its own awkward input. A caller can pass bytes that aren't UTF-8, for instance the single byte E9 from an older 8-bit string. UTF-16 has no way to hold a raw byte, so it has to become some character. I take the character of the same number, U+00E9, which keeps Western text readable, where a replacement character would lose it. After a save and a reload the value comes back as C3 A9.

If only Text did this conversion, the document in memory would disagree with the file it writes. ReadValue would give E9 before the save and C3 A9 after the reload, and a later write of E9 would look like a change again. So AsStored passes a string through both conversions, and WriteValue uses the result for the section, the key and the value. Memory and file then hold the same text from the start, and a repeated write of E9 compares C3 A9 with C3 A9.

Names need this in lookups too. Suppose a key named with the byte E9 is written to a UTF-16 file; it is stored as C3 A9. A lookup with the raw byte would miss it, and each later write would put one more key into the section. ReadValue, KeyNames, SectionExists, DeleteKey and DeleteSection therefore pass their names through AsStored as well. In DeleteKey both the section and the key that SameName compares need it.

For a file without a UTF-16 mark, AsStored returns a plain copy, so the strings used for lookups and writes have the same content as now. The cost is a short string copy per name or value, next to a folded name that is already built as a string of its own. The storability checks that callers make beforehand stay valid too: a stray byte from 0x80 up becomes a character from U+0080 up, so the conversion never creates a line end, a bracket or an equals sign.

One consequence deserves plain words. A UTF-16 file that already received settings as 8-bit text is now decoded as a whole if its length is even. The two-byte part becomes readable, while the 8-bit tail turns into odd characters, and the options in it are no longer found. Guessing where such a tail begins would mean treating some legitimate characters as damage, so I trust the mark instead.

Tests should pin down the 22-byte example in both byte orders: reading K, changing it to 2, and comparing every byte of the result. Further cases are a new section in a file that holds only the mark, a surrogate pair, a lone surrogate and a zero unit that all come back unchanged, and a text with an odd length that also comes back unchanged. One more should write the byte E9 as key and as value, read both back before and after parsing the saved text, and delete the key by the same byte. Files with the UTF-8 mark or none should keep giving the results they give now.

@@ -4,7 +4,14 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Some editors save a profile as UTF-16, after one of these marks. The lines of such a file are
+// kept as UTF-8, so that the rules for names and values are the same for every file, and go back
+// to UTF-16 of the same byte order when the text is asked for. The document's byte-order mark
+// tells which of the encodings its file has.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool IsBlankByte(char C) {
   return C == ' ' || C == '\t' || C == '\v' || C == '\f';
@@ -23,6 +30,115 @@
 
 char FoldAscii(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool IsUtf16Mark(std::string_view Mark) {
+  return Mark == Utf16LittleMark || Mark == Utf16BigMark;
+}
+
+// The UTF-16 mark at the start of a file's text; empty when the text is one of single bytes. An
+// odd number of bytes is no sequence of UTF-16 units: such a text stays one of bytes, so that
+// none of them is lost.
+std::string_view Utf16MarkOf(std::string_view Text) {
+  const std::string_view Mark = Text.substr(0, Utf16LittleMark.size());
+  return IsUtf16Mark(Mark) && Text.size() % 2 == 0 ? Mark : std::string_view();
+}
+
+bool IsHighSurrogate(char32_t Code) {
+  return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Code) {
+  return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+char32_t ReadUnit(std::string_view Bytes, size_t At, bool BigEndian) {
+  const char32_t First = static_cast<unsigned char>(Bytes[At]);
+  const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+void AppendUnit(std::string& Bytes, char32_t Unit, bool BigEndian) {
+  const char High = static_cast<char>(Unit >> 8);
+  const char Low = static_cast<char>(Unit & 0xFF);
+  Bytes += BigEndian ? High : Low;
+  Bytes += BigEndian ? Low : High;
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+  constexpr char32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += static_cast<char>(Leads[Tail] | (Code >> (6 * Tail)));
+  for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+    Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// Takes the first character off Text, which is not empty. A surrogate in three bytes is taken as
+// it is: it stands for one that had no partner in the file. A byte that starts no whole character
+// is the character of the same number, as in Latin-1, so that most old 8-bit text stays readable.
+char32_t TakeUtf8(std::string_view& Text) {
+  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t Lead = static_cast<unsigned char>(Text.front());
+  const size_t Length = Lead < 0xC0 || Lead >= 0xF8 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Length > 1 && Length <= Text.size()) {
+    char32_t Code = Lead & (0x7Fu >> Length);
+    size_t At = 1;
+    for (; At < Length; ++At) {
+      const char32_t Next = static_cast<unsigned char>(Text[At]);
+      if ((Next & 0xC0) != 0x80) break;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (At == Length && Code >= Least[Length] && Code <= 0x10FFFF) {
+      Text.remove_prefix(Length);
+      return Code;
+    }
+  }
+  Text.remove_prefix(1);
+  return Lead;
+}
+
+// UTF-16 units (without their mark) as UTF-8. A surrogate without its partner, which a damaged
+// file may hold, becomes three bytes of its own, so that EncodeUtf16 gives back every unit.
+std::string DecodeUtf16(std::string_view Bytes, std::string_view Mark) {
+  const bool BigEndian = Mark == Utf16BigMark;
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  for (size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+    char32_t Code = ReadUnit(Bytes, At, BigEndian);
+    if (IsHighSurrogate(Code) && At + 3 < Bytes.size()) {
+      const char32_t Next = ReadUnit(Bytes, At + 2, BigEndian);
+      if (IsLowSurrogate(Next)) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        At += 2;
+      }
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
+std::string EncodeUtf16(std::string_view Text, std::string_view Mark) {
+  const bool BigEndian = Mark == Utf16BigMark;
+  std::string Bytes;
+  Bytes.reserve(Text.size() * 2);
+  while (!Text.empty()) {
+    char32_t Code = TakeUtf8(Text);
+    if (Code >= 0x10000) {
+      Code -= 0x10000;
+      AppendUnit(Bytes, 0xD800 + (Code >> 10), BigEndian);
+      Code = 0xDC00 + (Code & 0x3FF);
+    }
+    AppendUnit(Bytes, Code, BigEndian);
+  }
+  return Bytes;
+}
+
+// A caller's name or value as a file with this mark gives it back. Only UTF-16 makes a
+// difference: it cannot hold bytes that are no UTF-8. The document keeps and looks up this form,
+// so that it answers the same before its text is saved and after it is read again.
+std::string AsStored(std::string_view Text, std::string_view Mark) {
+  if (!IsUtf16Mark(Mark)) return std::string(Text);
+  return DecodeUtf16(EncodeUtf16(Text, Mark), Mark);
 }
 
 }  // namespace
@@ -126,9 +242,14 @@
   FIndex = TIndex();
   FByteOrderMark.clear();
   FLineEnd = "\r\n";
-  if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-    FByteOrderMark = ByteOrderMark;
-    Text.remove_prefix(ByteOrderMark.size());
+  std::string Decoded;  // holds the text of a UTF-16 file while its lines are taken from it
+  if (Text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    FByteOrderMark = Utf8Mark;
+    Text.remove_prefix(Utf8Mark.size());
+  } else if (const std::string_view Mark = Utf16MarkOf(Text); !Mark.empty()) {
+    FByteOrderMark = Mark;
+    Decoded = DecodeUtf16(Text.substr(Mark.size()), Mark);
+    Text = Decoded;
   }
   bool LineEndKnown = false;
   size_t At = 0;
@@ -154,16 +275,19 @@
 }
 
 std::string TProfileDocument::Text() const {
-  std::string Result = FByteOrderMark;
+  // A UTF-16 mark is no part of the UTF-8 lines: it goes before them once they are encoded.
+  const bool Utf16 = IsUtf16Mark(FByteOrderMark);
+  std::string Result = Utf16 ? std::string() : FByteOrderMark;
   for (const auto& Line : FLines) {
     Result += Line.Text;
     Result += Line.End;
   }
+  if (Utf16) return FByteOrderMark + EncodeUtf16(Result, FByteOrderMark);
   return Result;
 }
 
 bool TProfileDocument::ReadValue(std::string_view Section, std::string_view Key, std::string& Value) const {
-  const TLineRef Line = FindKey(Section, Key);
+  const TLineRef Line = FindKey(AsStored(Section, FByteOrderMark), AsStored(Key, FByteOrderMark));
   if (Line == FLines.end()) return false;
   std::string_view Text = Line->Text;
   size_t Equals = Text.find('=');
@@ -192,7 +316,7 @@
 
 std::vector<std::string> TProfileDocument::KeyNames(std::string_view Section) const {
   std::vector<std::string> Names;
-  const std::string Folded = FoldedName(Section);
+  const std::string Folded = FoldedName(AsStored(Section, FByteOrderMark));
   const std::vector<TLineRef>* Same = Headers(Folded);
   if (!Same) return Names;
   const TIndex& Found = Index();
@@ -205,7 +329,7 @@
 }
 
 bool TProfileDocument::SectionExists(std::string_view Section) const {
-  return Headers(FoldedName(Section)) != nullptr;
+  return Headers(FoldedName(AsStored(Section, FByteOrderMark))) != nullptr;
 }
 
 void TProfileDocument::EnsureLastLineEnded() {
@@ -213,8 +337,14 @@
 }
 
 bool TProfileDocument::WriteValue(std::string_view Section, std::string_view Key, std::string_view Value) {
-  Section = TrimBlanks(Section);
-  Key = TrimBlanks(Key);
+  // The lines take what the file will give back, so a second write of the same value is seen as
+  // no change.
+  const std::string StoredSection = AsStored(TrimBlanks(Section), FByteOrderMark);
+  const std::string StoredKey = AsStored(TrimBlanks(Key), FByteOrderMark);
+  const std::string StoredValue = AsStored(Value, FByteOrderMark);
+  Section = StoredSection;
+  Key = StoredKey;
+  Value = StoredValue;
   const TLineRef Existing = FindKey(Section, Key);
   if (Existing != FLines.end()) {
     std::string Text = Existing->Name + "=" + std::string(Value);
@@ -246,13 +376,14 @@
 }
 
 bool TProfileDocument::DeleteKey(std::string_view Section, std::string_view Key) {
-  const std::string Folded = FoldedName(Section);
+  const std::string StoredKey = AsStored(Key, FByteOrderMark);
+  const std::string Folded = FoldedName(AsStored(Section, FByteOrderMark));
   const std::vector<TLineRef>* Same = Headers(Folded);
   if (!Same) return false;
   bool Changed = false;
   for (const TLineRef& Header : *Same) {
     for (TLineRef Line = std::next(Header); Line != FLines.end() && Line->Kind != TLineKind::Section;) {
-      if (Line->Kind == TLineKind::Key && SameName(Line->Name, Key)) {
+      if (Line->Kind == TLineKind::Key && SameName(Line->Name, StoredKey)) {
         Line = FLines.erase(Line);
         Changed = true;
       } else {
@@ -265,7 +396,7 @@
 }
 
 bool TProfileDocument::DeleteSection(std::string_view Section) {
-  const std::vector<TLineRef>* Found = Headers(FoldedName(Section));
+  const std::vector<TLineRef>* Found = Headers(FoldedName(AsStored(Section, FByteOrderMark)));
   if (!Found) return false;
   const std::vector<TLineRef> Same = *Found;
   for (const TLineRef& Header : Same) {
